While a recording runs, each frame is added to the AVI file on the thread that delivers camera frames. One slow disk write therefore keeps the next frame from arriving: the live picture freezes, and a rebuild of the capture waits for the disk as well. Writing should no longer hold up delivery during ordinary stalls. The memory used for frames not yet written must stay bounded, and a frame must not be skipped because the disk is slow. Stopping a recording should return only after the frames already accepted are in the file, and CapturedFrames should keep counting written frames.

Deliver does two jobs on the camera's thread. It first stores the frame under frameMutex, and then it takes recordMutex and calls AviWriterAddFrame while holding it. The existing comment explains that frameMutex is freed first, so that a slow write does not hold up painting or a still. That is true of the lock, but it is not true of the live picture as a whole, because the same thread has to return from Deliver before it can bring the next frame.

So a stalled write freezes the preview indirectly. The widget can still read the stored frame, but that frame and its sequence number stay the same until the write ends. What the camera does with frames that fall due in the meantime depends on the back end; it probably skips them or delivers them late.

recordMutex is the second part of the problem. ConstructGraph takes it on every build, either through CloseRecording or directly before it checks the writer. The camera window calls SetVideoRect and ConstructGraph, so while a recording runs, a plain change of layout can make the user interface thread wait for a disk write.

The remedy is to separate accepting a frame from writing it. Deliver puts the image in a queue and returns, and a thread that lives exactly as long as the recording takes images from the queue and adds them to the file. WriteFrames releases recordMutex around AviWriterAddFrame, so while a frame is being written the mutex protects only short bookkeeping, and neither Deliver nor a rebuild waits behind that write for it.

A smaller step would be to keep writing on the camera's thread and only narrow the lock. That would help the rebuilds, but the next frame would still wait for the write, and the writer pointer would need some other protection against being closed during the call. Dropping frames when the disk is busy would keep delivery quick, but it would leave gaps in the recording. The AVI file has one fixed period per frame, so each gap would also make playback run too fast at that point.

Queueing an image costs little. QImage is implicitly shared, and Deliver already keeps the image beyond the call with frame = image, so holding another reference in the queue asks nothing new of the back end. If the back end later draws into its own QImage, that object detaches from the shared data.

The queue needs a limit, because uncompressed frames are large. I count bytes and not frames, since a fixed number of frames means very different amounts of memory at different picture sizes. The limit is 128 MiB, which is 134217728 bytes. Deliver accepts a frame while the total is below the limit, so the queue can exceed it by less than one frame, and one more image can be in the hands of the writer. When the total has reached the limit, Deliver waits for room. A disk that is too slow for good therefore ends up throttling the camera much as it does now, and no frame is discarded for that reason.

Take a 1280 by 720 camera with three bytes a pixel at 30 frames per second, and one write that stalls for 500 ms. A frame is 2764800 bytes and one is due about every 33 ms. Under the present lines Deliver stays inside AviWriterAddFrame for the whole 500 ms, so the preview gets no new picture and ConstructGraph would block on recordMutex if it ran then. Under the new lines about 15 frames gather in the queue, roughly 41 million bytes, which is far below the limit. Deliver returns each time, and the writer thread works through the backlog after the stall.

With the same picture size and a stall that does not end, 48 queued frames make 132710400 bytes, which is still below the limit, so a 49th is accepted and brings the total to 135475200. The next call of Deliver waits. It is released when the writer thread takes a frame from the queue or when the recording is being closed.

Ending the recording needs a definite order. EndRecording sets closing under the lock, wakes both kinds of waiters and joins the writer thread. WriteFrames returns only when closing is set and the queue is empty, so the accepted frames reach the writer before AviWriterClose finalises the file. A Deliver that is waiting for room at that moment gives up its frame, just as a late frame finds no writer today. The visible consequence is that stopping can take as long as writing the backlog, and I state that in the comment on CloseRecording.

The destructor keeps its order, and that order now matters more. Ending the session may have to wait for a Deliver that is itself waiting for room, and this works because the writer thread is still running and making room. Only then is the recording closed and the thread joined. A rebuild during a recording calls OpenRecording, which returns true when a writer exists, so the same file and the same thread carry on.

Starting a std::thread can throw std::system_error, whereas the manager reports its failures as result codes and promises to raise nothing. OpenRecording therefore catches that exception, closes the new writer and returns false, and ConstructGraph answers AVIERR_FILEOPEN as it does for a file that cannot be opened. The period calculation moves out of the lock and runs on each build with recording on, but its value has an effect only when a file is actually opened.

Counting keeps its meaning. written is still reset on opening and incremented only when AviWriterAddFrame returns AVIERR_OK, so a frame of another size after a format change is still refused and left out of the count. The difference is that the count can trail the delivered frames while a recording runs. After the recording has been closed there is no backlog left, so the count is final.

A test should record from a camera, stop, and check that the file holds exactly CapturedFrames frames, which pins down that the backlog is written before closing. Another should change the rectangle during a recording and check that the count goes on rising in the same file. It is also worth destroying the manager in the middle of a recording and reading the file afterwards, because that path depends on the session ending before the writer thread does.

@@ -3,8 +3,9 @@
  * widget, to stills and to the recording. The session's callback calls Deliver; the widget and
  * GetFrame read the result with Latest. Changes of preview, rectangle or recording store a field
  * and call ConstructGraph, which takes the preview down and builds it again from the stored
- * settings, opening or closing the AVI file as capturing_ says. Separate mutexes guard the frame
- * and the writer, and no code here holds both at once.
+ * settings, opening or closing the AVI file as capturing_ says. While a recording runs, Deliver
+ * queues its frames and a thread of the recording adds them to the file. Separate mutexes guard
+ * the frame and the recording, and no code here holds both at once.
  */
 #include "TdxCaptureManager.h"
 
@@ -12,12 +13,17 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "TfmCaptureFormat.h"
 #include "tAviWriter.h"
 
-// What the frame thread and the manager share: the grabber's latest frame and the recording.
+// What the frame thread, the recording's thread and the manager share: the grabber's latest frame
+// and the recording with the frames that wait to be written.
 struct tCaptureState {
     std::mutex frameMutex;
     QImage frame;
@@ -26,24 +32,96 @@
     uint64_t sequence = 0;
     bool grabbing = false;  // the live picture is on: frames are kept
 
+    // Frames are accepted while fewer bytes than this wait, so the queue passes it by less than one
+    // frame. Bytes are counted because the size of a frame differs greatly between formats.
+    static constexpr qsizetype WaitingLimit = qsizetype(128) << 20;
+
+    // Guards the fields below except writerThread, which only the manager's thread touches. It is
+    // not held while a frame is written.
     std::mutex recordMutex;
+    // Signalled when a frame is queued, when one is taken out and when the recording ends.
+    std::condition_variable recordChanged;
+    // Set before writerThread starts and cleared after it has ended, so it is constant for it.
     tAviWriter* writer = nullptr;
+    std::deque<QImage> waiting;
+    qsizetype waitingBytes = 0;
+    bool closing = false;  // no more frames are accepted; the waiting ones are still written
     uint32_t written = 0;
+    std::thread writerThread;
 
     void Deliver(const QImage& image) {
         {
-            // The inner block frees frameMutex before the writer is called, so a slow file write
-            // does not hold up painting or a still.
+            // The inner block frees frameMutex before the recording is looked at, so waiting for
+            // room in its queue does not hold up painting or a still.
             std::lock_guard<std::mutex> lock(frameMutex);
             if (grabbing) {
                 frame = image;
                 ++sequence;
             }
         }
+        std::unique_lock<std::mutex> lock(recordMutex);
+        // With the queue full the camera waits here, so a slow file costs no frame. The end of the
+        // recording releases the wait as well.
+        recordChanged.wait(lock,
+                           [this] { return !writer || closing || waitingBytes < WaitingLimit; });
+        if (!writer || closing) return;
+        waiting.push_back(image);
+        waitingBytes += image.sizeInBytes();
+        lock.unlock();
+        recordChanged.notify_all();
+    }
+    // Runs on writerThread until the recording is closing and no frame waits any more.
+    void WriteFrames() {
+        std::unique_lock<std::mutex> lock(recordMutex);
+        for (;;) {
+            recordChanged.wait(lock, [this] { return closing || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const QImage image = std::move(waiting.front());
+            waiting.pop_front();
+            waitingBytes -= image.sizeInBytes();
+            tAviWriter* const target = writer;
+            lock.unlock();
+            recordChanged.notify_all();
+            // A frame the writer refuses (another size after a format change) is left out; the file
+            // keeps the others.
+            const bool added = AviWriterAddFrame(target, &image) == AVIERR_OK;
+            lock.lock();
+            if (added) ++written;
+        }
+    }
+    // Opens the file and starts its thread; a recording that runs already goes on unchanged. False
+    // when the file cannot be opened or the thread cannot be started.
+    bool OpenRecording(const QString& fileName, int period) {
         std::lock_guard<std::mutex> lock(recordMutex);
-        // A frame the writer refuses (another size after a format change) is left out; the file
-        // keeps the others.
-        if (writer && AviWriterAddFrame(writer, &image) == AVIERR_OK) ++written;
+        if (writer) return true;
+        writer = AviWriterOpen(fileName, period, nullptr);
+        // Reset on opening and not on closing, so CapturedFrames still tells the count after the
+        // recording has ended.
+        written = 0;
+        if (!writer) return false;
+        try {
+            writerThread = std::thread([this] { WriteFrames(); });
+        } catch (const std::system_error&) {
+            AviWriterClose(writer);
+            writer = nullptr;
+            return false;
+        }
+        return true;
+    }
+    // Writes the frames still waiting, then closes the file. The lock is free during the join,
+    // because the thread needs it to finish.
+    void EndRecording() {
+        {
+            std::lock_guard<std::mutex> lock(recordMutex);
+            if (!writer) return;
+            closing = true;
+        }
+        recordChanged.notify_all();
+        writerThread.join();
+        std::lock_guard<std::mutex> lock(recordMutex);
+        AviWriterClose(writer);
+        writer = nullptr;
+        closing = false;
     }
     QImage Latest(uint64_t* seq = nullptr) {
         std::lock_guard<std::mutex> lock(frameMutex);
@@ -100,9 +178,10 @@
       videoRect_(videoRect),
       preview_(preview) {}
 
-// The session goes first, then the file is closed under recordMutex: a frame delivered late finds
-// no writer. If the owner widget has already deleted the preview, view_ is null and the delete
-// does nothing.
+// The session goes first, while the recording's thread still runs: a delivery that waits for room
+// in the queue can then finish. After that the recording is closed, and a frame delivered late
+// finds no writer. If the owner widget has already deleted the preview, view_ is null and the
+// delete does nothing.
 TdxCaptureManager::~TdxCaptureManager() {
     session_.reset();
     CloseRecording();
@@ -175,10 +254,10 @@
     }
 }
 
+// Returns when the frames accepted so far are written and the file is closed, which takes a moment
+// when the disk has fallen behind.
 void TdxCaptureManager::CloseRecording() {
-    std::lock_guard<std::mutex> lock(state_->recordMutex);
-    if (state_->writer) AviWriterClose(state_->writer);
-    state_->writer = nullptr;
+    state_->EndRecording();
 }
 
 HRESULT TdxCaptureManager::ConstructGraph(bool releaseVideoDevice, bool releaseAudioDevice) {
@@ -202,28 +281,18 @@
     }
     if (preview_) ShowPreviewWindow();
 
-    // CloseRecording locks recordMutex itself, so the lock below has to come after this branch: a
-    // std::mutex must not be locked twice by one thread.
     if (!capturing_) {
         CloseRecording();
         return S_OK;
     }
-    // A rebuild while recording goes on writing the same file: it is neither restarted nor emptied.
-    std::lock_guard<std::mutex> lock(state_->recordMutex);
-    if (!state_->writer) {
-        const tCaptureFormat f = session_ ? session_->Format() : tCaptureFormat{};
-        // Milliseconds per frame: 30 frames per second give 33, 15 give 67. Very high rates are
-        // held at 1, and an unknown rate or a missing session gives 40, that is 25 frames per
-        // second.
-        const int period =
-            f.FramesPerSecond > 0 ? std::max(1, int(std::lround(1000.0 / f.FramesPerSecond))) : 40;
-        state_->writer = AviWriterOpen(CaptureFileName, period, nullptr);
-        // Reset on opening and not on closing, so CapturedFrames still tells the count after the
-        // recording has ended.
-        state_->written = 0;
-        if (!state_->writer) return AVIERR_FILEOPEN;
-    }
-    return S_OK;
+    const tCaptureFormat f = session_ ? session_->Format() : tCaptureFormat{};
+    // Milliseconds per frame: 30 frames per second give 33, 15 give 67. Very high rates are held at
+    // 1, and an unknown rate or a missing session gives 40, that is 25 frames per second.
+    const int period =
+        f.FramesPerSecond > 0 ? std::max(1, int(std::lround(1000.0 / f.FramesPerSecond))) : 40;
+    // A rebuild while recording goes on writing the same file: it is neither restarted nor emptied,
+    // and the period it was opened with stays.
+    return state_->OpenRecording(CaptureFileName, period) ? S_OK : AVIERR_FILEOPEN;
 }
 
 HRESULT TdxCaptureManager::ShowPreviewWindow() {
